The user button is meant to ignore presses for 250 ms after start-up and again for 250 ms after a press has been taken, but the register-level button tests never check this. Their clock can only be set to whole milliseconds, so they cannot tell an edge exactly at the limit from one a single cycle later. A driver that handed the latch a wrong time could go unnoticed. Please cover both waiting periods to the cycle, and show that dropped edges, empty queries and bounces before a query do not disturb them.

The fixture plays the hardware for the button driver: `clock_at_ms` places the kernel clock, and `edge` sets the level of PA0 and calls `exti0_handler` directly. What the cases check about an edge is whether its level counts. The time of the edge matters as well, because a press should count only once the debounce time has passed, and that half of the rule has no case at this level.

The rule itself is known. `debounce_time` is `kernel::milliseconds(250)`, and `press_latch::on_edge` demands that the time since its start be strictly greater than that, while `take` moves the start only when it really finds a press. The latch therefore does the arithmetic, but it relies on the driver to pass the right clock reading on both paths. The handler and the query probably both pass `kernel::clock()`, and that wiring is what the register-level cases should pin down.

The first obstacle is the helper. `clock_at_ms` writes its argument into `ticks` and always sets `cvr` to `reload`, so the clock can only stand on a tick. At 180,000 cycles a millisecond, the two closest readings around the limit are 45,000,000 at 250 ms and 45,180,000 at 251 ms. The strict comparison turns at 45,000,001, which the present helper cannot produce.

I want a helper that takes a full `kernel::clock_reading` and splits it the way the chip does: whole periods go into `ticks`, and the remainder is subtracted from `reload` to give `cvr`. For 45,000,000 this gives `ticks` 250 and `cvr` 179,999, exactly what `clock_at_ms(250)` stores today. For 45,000,001 it gives `ticks` 250 and `cvr` 179,998. The remainder is at most 179,999, so the subtraction from `reload` cannot wrap.

`clock_at_ms` stays, because most cases read better in milliseconds, but it now goes through the new helper. Its parameter becomes `std::int32_t`, which is what `kernel::milliseconds` takes. For a whole number of milliseconds the remainder is 0, so the stored values are the same as before. The comment on the fixture speaks of one helper for the clock, so it has to speak of two.

I could instead give `clock_at_ms` a second argument for extra cycles. That would be shorter, but the interesting instants are sums such as the time of the take plus `debounce_time`, and `kernel::after` already yields those as a single reading. Splitting them back into milliseconds and cycles in each case would invite mistakes. Letting `run_systick` move the counter on every read is no better, since the reading would then depend on how often the driver reads the counter.

The start-up case is a small table with a fresh chip for each row. Edges at reading 0, at 249 ms and at exactly the limit must be dropped, and the one at the limit plus one cycle must be latched. With the strict comparison, 45,000,000 is not greater than 45,000,000 and gives false, while 45,000,001 gives true. I also check that the limit equals 45,000,000, so that a change of the constant shows up here rather than quietly moving the whole table with it.

Each row also checks that `kernel::clock()` returns the reading the case placed. Without this check, a mistake in the helper could make a row pass for the wrong reason: an edge meant to land on the limit might really fall well before it and be dropped all the same. I have not confirmed how the clock combines `ticks` and `cvr`, but the comment in the helper says that a full counter adds no fraction, so a counter one lower should add one cycle. The check makes that assumption explicit.

I leave out the reading one cycle before the limit. There `cvr` would be 0, the moment around the counter's wrap, and how the clock treats it is a question for the kernel's tests rather than the button's. The row at 249 ms covers the side below the limit without depending on it.

The second waiting period starts at the take and not at the edge, so the case needs the two apart. I put the edge at 1000 ms and the query at 1200 ms. Another edge at 1300 ms is 300 ms after the first edge but only 100 ms after the query, so it must be dropped. A driver that measured from the edge would accept it. After that I probe the limit at 1450 ms and one cycle beyond it: the first is dropped and the second counts. The empty queries in between do not move the start, because `take` changes it only when a press is waiting.

That last property deserves a case of its own, since a main loop may well poll the button continuously. If each empty query restarted the wait, a loop polling more often than every 250 ms would never see a press at all. The case queries at 200 ms, finds nothing, and then has an edge at 251 ms. Measured from start-up the edge is past the limit and counts; measured from the query it would be only 51 ms old and be lost.

The table of edge levels can carry a related check cheaply. After its two queries, each row sends a second edge at the pressed level, with the clock still where it was. If the first edge was latched, the query has just restarted the wait, so the second edge must be dropped. If the first edge was dropped, nothing has restarted it and the second edge must count. The expected value is therefore simply `!c.latched`. Passing `c.rising` to `edge` gives the right level for both polarities, because a rising-edge button is pressed when PA0 is high and a falling-edge one when it is low.

The remaining case is bounce before the query. A press at 1000 ms is followed by an edge whose level is already gone at 1001 ms and a good one at 1002 ms. The first query must return true and the second false. This shows that a dropped edge does not clear a press that is already waiting, and that repeated good edges do not pile up into several presses.

The file now uses the kernel's clock types and functions by name, so it should include `board/kernel.hpp` directly instead of relying on another header to bring it in. The summary at the top should mention the debounce time as well. The driver needs no change for any of this: as far as the latch's rules go, every expectation describes behaviour it already has, and the new cases only hold it there.

@@ -1,9 +1,11 @@
-// The user button: PA0, EXTI line 0, SYSCFG routing, NVIC, and the protected query.
+// The user button: PA0, EXTI line 0, SYSCFG routing, NVIC, the debounce time on the chip's
+// clock, and the protected query.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
 
+#include "board/kernel.hpp"
 #include "board/stm32f429/registers/exti.hpp"
 #include "board/stm32f429/registers/gpio.hpp"
 #include "board/stm32f429/registers/nvic.hpp"
@@ -21,17 +23,24 @@
 namespace reg = stm32::registers;
 using fake::event;
 
-// Plays the hardware's part: one helper places the clock, the other sets the pin's level and runs
+// Plays the hardware's part: two helpers place the clock, the third sets the pin's level and runs
 // the interrupt handler by a direct call.
 class ButtonTest : public fake::chip_test {
   protected:
+    // The clock at any reading, in processor cycles since start-up.
+    static void clock_at(kernel::clock_reading now) {
+        constexpr auto cycles_per_tick =
+            static_cast<kernel::clock_reading>(kernel::ticks_per_millisecond);
+        stm32::tick_kernel::state.running = true;
+        stm32::tick_kernel::state.ticks = now / cycles_per_tick;
+        // The counter runs down, so it has lost the cycles since the last tick. A full counter
+        // means the period has just begun, and no fraction is added to the ticks.
+        reg::systick().cvr.stored =
+            stm32::tick_kernel::reload - static_cast<std::uint32_t>(now % cycles_per_tick);
+    }
     // The clock at t ms, on a tick.
-    static void clock_at_ms(std::uint64_t t) {
-        stm32::tick_kernel::state.running = true;
-        stm32::tick_kernel::state.ticks = t;
-        // A full down-counter means the period has just begun, so no fraction is added to the
-        // ticks.
-        reg::systick().cvr.stored = stm32::tick_kernel::reload;
+    static void clock_at_ms(std::int32_t t) {
+        clock_at(kernel::after(0, kernel::milliseconds(t)));
     }
     static void edge(bool pa0_high) {
         // The level must be in place before the handler runs, because the handler reads the pin to
@@ -81,6 +90,30 @@
     fake::reset();
     button::initialize(true);
     EXPECT_EQ(fake::fatal_message([] { button::initialize(true); }), "button initialised twice");
+}
+
+// Start-up is clock reading 0. An edge exactly the debounce time later is still dropped; one cycle
+// more and it counts.
+TEST_F(ButtonTest, AnEdgeCountsOnlyAfterTheDebounceTimeSinceStartUp) {
+    struct start_up_case {
+        kernel::clock_reading now;
+        bool latched;
+    };
+    const kernel::clock_reading limit = kernel::after(0, button::debounce_time);
+    EXPECT_EQ(limit, 45'000'000U);  // 250 ms at 180 MHz
+    for (const start_up_case c :
+         std::array<start_up_case, 4>{{{0, false},
+                                       {kernel::after(0, kernel::milliseconds(249)), false},
+                                       {limit, false},
+                                       {limit + 1, true}}}) {
+        fake::reset();
+        button::initialize(true);
+        clock_at(c.now);
+        // The rows are a cycle apart, so the clock must read exactly what was placed.
+        EXPECT_EQ(kernel::clock(), c.now);
+        edge(true);
+        EXPECT_EQ(button::has_been_pressed(), c.latched) << "edge at cycle " << c.now;
+    }
 }
 
 // The pressed level is high for a rising-edge button and low for a falling-edge one. An edge whose
@@ -108,6 +141,11 @@
             << "rising " << c.rising << ", PA0 high " << c.pa0_high;
         // The query takes the press, so asking again finds none.
         EXPECT_FALSE(button::has_been_pressed());
+        // Only a taken press starts the debounce time again: with the clock unmoved, a good edge
+        // counts exactly when the first one was dropped.
+        edge(c.rising);
+        EXPECT_EQ(button::has_been_pressed(), !c.latched)
+            << "second edge, rising " << c.rising << ", PA0 high at the first " << c.pa0_high;
     }
 }
 
@@ -149,4 +187,50 @@
     EXPECT_EQ(chip_.log.back(), (event{event::kind::write, iser, 1U << 6}));
 }
 
+// The edge and the query that takes it lie apart here, to show which of them starts the debounce
+// time again.
+TEST_F(ButtonTest, TheDebounceTimeRunsFromTheQueryThatTookThePress) {
+    button::initialize(true);
+    clock_at_ms(1000);
+    edge(true);
+    clock_at_ms(1200);
+    EXPECT_TRUE(button::has_been_pressed());
+    // 300 ms after the first edge, but only 100 ms after the query.
+    clock_at_ms(1300);
+    edge(true);
+    EXPECT_FALSE(button::has_been_pressed());
+    const kernel::clock_reading limit =
+        kernel::after(kernel::after(0, kernel::milliseconds(1200)), button::debounce_time);
+    clock_at(limit);
+    edge(true);
+    EXPECT_FALSE(button::has_been_pressed());
+    clock_at(limit + 1);
+    edge(true);
+    EXPECT_TRUE(button::has_been_pressed());
+}
+
+// Otherwise a loop that polls the button often would never see a press.
+TEST_F(ButtonTest, AQueryThatFindsNoPressLeavesTheDebounceTimeAlone) {
+    button::initialize(true);
+    clock_at_ms(200);
+    EXPECT_FALSE(button::has_been_pressed());
+    // Past the limit from start-up, though only 51 ms after the query.
+    clock_at_ms(251);
+    edge(true);
+    EXPECT_TRUE(button::has_been_pressed());
+}
+
+// A dropped edge does not clear a waiting press, and further good edges add no second one.
+TEST_F(ButtonTest, BouncesBeforeTheQueryLeaveOnePress) {
+    button::initialize(true);
+    clock_at_ms(1000);
+    edge(true);
+    clock_at_ms(1001);
+    edge(false);
+    clock_at_ms(1002);
+    edge(true);
+    EXPECT_TRUE(button::has_been_pressed());
+    EXPECT_FALSE(button::has_been_pressed());
+}
+
 }  // namespace
